The saved-state fuzz target would miss a load that damages the wrong state. After a refused save, it checks only the current slot index, which a load should not move anyway. A save applied by half, or one written over the set in play, would pass unnoticed. The target should fail when a refused save changes the saved state of either set, when an accepted one changes the set in play, and when restoring, drawing or resuming the loaded game alters the set it replaced. It should also fail if scripts do not address the current set's game variables.

The weak point is what the target checks around LoadGame. When the result is not kBlockFileDone, it checks that CurrentSlotIndex() is 0 and returns. When the load succeeds, it calls SwapSlots and checks that the index is 1. Both checks look at one integer. Neither looks at the contents of the two sets, and the contents are what a damaged save could spoil.

The program makes stronger promises than that. BlockFile documents ParseImage as all or nothing, so the blocks change only when the whole image is sound. SaveSlot documents that loads go into the other set, which becomes current only through SwapSlots. A target that feeds hostile blocks through this path is the natural place to hold the code to both promises, and at present it holds it to neither.

Take an input whose message-script half is sound and holds one file record for a.bin, but whose scene half is one byte short. LoadGame should refuse it. Suppose a regression copied the message-script block before the scene block was judged. The present lines would still see index 0 and return 0, so the input would count as clean. With the new lines, the inactive set's bytes start with a file count of 1, where they started with 0 before the load. The comparison fails and the process aborts, so the fuzzer keeps the input.

The accepted path has a quieter hole. Suppose a sound save with one file on the stack were loaded into set 0 by mistake. SwapSlots would then make the empty set 1 current, and the check for index 1 would pass. Top() would be null at once, so the word loop would run zero times. The target would report nothing while having tested almost nothing. Comparing set 0 with its earlier bytes straight after LoadGame catches this before the swap.

To compare contents, I serialise each set with the Write functions that its two blocks already have: NovelFileMgrInfo first, then AVGVCPManager. That covers the file stack, the game variables, the resource groups, the backlog, the layers, the scene block and the choices in one go. The alternative is to check Depth(), BacklogCount(), ChoiceCount() and similar accessors one by one. That would miss a changed layer word or variable, and it would need extending whenever the saved format grows. It would also have to assume what a fresh set looks like, whereas a snapshot only assumes that nothing changed.

The snapshot covers what a save stores and no more. The block file's summary is deliberately outside it, because ParseImage is documented to take the summary as soon as the header is read, even if the rest is then refused. A check on the summary would therefore reject correct behaviour. The map attributes are also not part of the saved data, so they stay outside the comparison too.

The index check gains a companion. Scripts reach the game variables through the global area, so a current index of 1 is of little use if that area still points at set 0. LoadConfig makes set 0's variables the global area, and OnLoaded of the message-script block binds its own variables when its set becomes current. I therefore check that VCPGetGlobalArea() equals the expected set's GetVariables() wherever the index is checked. That covers the state after the load whether it was accepted or refused, the state after the swap, and the state after the words have run.

The last comparison belongs after the word loop. By then the resources are restored, the layers have been drawn and up to kMostWords words have been fetched, some of which may write to global variables. All of that should act on the loaded set only. If a write went through a stale pointer into set 0, its bytes would differ from the snapshot taken before the load. Checking earlier would miss writes made by the script, so one check at the end is the useful place for it.

The order of the load checks matters a little. The index, the global area and the comparison of set 0 apply to both outcomes, so they come before the branch on the result, and the result is kept in a local variable for that purpose. Only the comparison of the inactive set belongs inside the refused branch, because an accepted load is supposed to change that set. I name the two indexes kStartSet and kLoadedSet, since bare 0 and 1 would now appear in several checks. The comment at the top of the file should also state what is checked.

The cost is small: a few serialisations per input, and the sets are probably close to empty when the snapshots are taken. The existing seeds should keep passing if the documented promises hold, which is worth confirming by replaying the corpus. Two seeds would pin the behaviour down: a sound message script with a shortened scene block for the refused path, and a sound save that resumes a.bin for the accepted one. Temporarily breaking the all-or-nothing rule should make the first of them abort.

@@ -2,8 +2,11 @@
 // blocks hold the input is loaded through the save path into the inactive set, which is then
 // made current (its resources restored), drawn for a frame and resumed for a bounded number
 // of message-script words; words the message window would execute are passed over.
+// Checked on the way: a refused save changes neither set, an accepted one changes only the
+// inactive set, and the game resumed from it leaves the set it replaced alone.
 #include "HeadlessDevice.h"
 #include "SavedStateFiles.h"
+#include "app/ByteWriter.h"
 #include "draw2d/Drawable.h"
 #include "draw2d/RenderList.h"
 #include "save/BlockFile.h"
@@ -19,6 +22,9 @@
 
 constexpr int kSaveNumber = 1;
 constexpr int kMostWords = 5000;
+// The set in play when an input starts, and the inactive one that its save is loaded into.
+constexpr int kStartSet = 0;
+constexpr int kLoadedSet = 1;
 
 void StartOnce() {
     fuzz::StartDeviceOnce();
@@ -40,6 +46,21 @@
     VCPResetGlobals();
     InstallSavedSets(512);
     LoadConfig();
+}
+
+// What a save would store of the set: its message script with the game variables, then its
+// scene. The summary is left out, since a refused image may already have replaced it.
+std::vector<std::uint8_t> SetBytes(int index) {
+    ByteWriter out;
+    NovelFileMgrInfoOfSet(index).Write(out);
+    AVGVCPManagers()[static_cast<std::size_t>(index)].Write(out);
+    return out.Bytes();
+}
+
+// The set is the one in play: its index is current and scripts address its game variables.
+void CheckCurrentSet(int index) {
+    FUZZ_CHECK(CurrentSlotIndex() == index);
+    FUZZ_CHECK(VCPGetGlobalArea() == NovelFileMgrInfoOfSet(index).GetVariables());
 }
 
 bool WriteSaveFile(const fuzz::SavedStateBlocks& blocks) {
@@ -70,12 +91,19 @@
     if (!WriteSaveFile(fuzz::SplitSavedState(fuzz::Bounded(data, size)))) {
         return 0;
     }
-    if (LoadGame(kSaveNumber) != kBlockFileDone) {
-        FUZZ_CHECK(CurrentSlotIndex() == 0);
+    const std::vector<std::uint8_t> startBefore = SetBytes(kStartSet);
+    const std::vector<std::uint8_t> inactiveBefore = SetBytes(kLoadedSet);
+    const BlockFileResult result = LoadGame(kSaveNumber);
+    // Accepted or refused, the save leaves the set in play as it was.
+    CheckCurrentSet(kStartSet);
+    FUZZ_CHECK(SetBytes(kStartSet) == startBefore);
+    if (result != kBlockFileDone) {
+        // All or nothing: one sound block beside a damaged one is not taken either.
+        FUZZ_CHECK(SetBytes(kLoadedSet) == inactiveBefore);
         return 0;
     }
     SwapSlots();
-    FUZZ_CHECK(CurrentSlotIndex() == 1);
+    CheckCurrentSet(kLoadedSet);
 
     RenderList& list = GetRenderList();
     list.Update();
@@ -92,5 +120,8 @@
             messageScript.ExecCommand(next);
         }
     }
+    // Restoring, drawing and running worked on the loaded set only.
+    CheckCurrentSet(kLoadedSet);
+    FUZZ_CHECK(SetBytes(kStartSet) == startBefore);
     return 0;
 }
